Writing to a stream (standard output, a FIFO or a device) fails outright when the stream is non-blocking and its reader falls behind. The full pipe refuses a write for the moment, and the export ends in an error, although the reader would have taken the rest shortly after. Another process sharing the same pipe or terminal can put it in that mode, so the user may have no say in it. Such a stream should be waited for, as a blocking one is, and the output should arrive whole. Real failures must still be reported at once, and regular files must behave as before.

WriteOut hands its bytes to WriteWhole with a lambda that makes one Calls().write on fd_. WriteWhole accepts a partial write and repeats an interrupted call, but any other failure ends in the error. That contract suits a disk, where a failed write means something is wrong. A non-blocking stream also fails a write with EAGAIN when its buffer has no room at that instant, and this is treated exactly like a broken device.

The condition is easy to reach without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a neighbour in the pipeline that sets it on a shared pipe or terminal changes our standard output too. CsvWriter and JsonLinesWriter send their lines through AtomicFile::Write, so a long export into a slow reader is the natural case. The pipe fills, the next write is refused, and the export is lost although nothing has failed.

Clearing the flag on the descriptor would be the short answer, but it would change the mode for every process that shares the description. Waiting with poll is more precise, but the file calls declared in SystemFiles.h have no such operation, and this code has to work on Windows as well. A short sleep followed by another attempt needs only the standard library and still goes through Calls(), so a test can drive it. The price is a little latency after the reader makes room.

I put the wait in WriteToStream and choose it in WriteOut only when stream_ is set. Putting it inside WriteWhole would be less text, but WriteAt shares that loop for writes at places in a regular file, and there EAGAIN is not a state that a reader will clear. A regular file therefore keeps the direct Calls().write, and an EAGAIN from it still ends in the error. A handed-over file that is copied into a stream should get the wait as well, since that copy goes through WriteOut.

The pause starts at 1 ms and doubles up to 50 ms. The short start keeps a quick reader from being held up, and the ceiling keeps a stopped reader from costing much processor time while bounding how late we notice that it has resumed. There is no overall time limit, because a blocking pipe has none either, and a reader such as a pager may legitimately sit still for minutes. If the reader of a pipe goes away, the next attempt raises SIGPIPE, which ends the process, or, where that signal is ignored, gets a different error, and that error is returned immediately.

Take a stream and a 10-byte buffer, where write returns -1 with EAGAIN twice and then 10. At present the first refusal ends the output with an error and none of the 10 bytes are written. With the wait, WriteToStream sleeps 1 ms, then 2 ms, and the third call takes all 10 bytes. If the third call takes only 4, that count goes back to WriteWhole, which asks for the remaining 6, and the pause starts again at 1 ms because there was progress.

Other results have to pass through untouched. EINTR is returned with errno intact, since only the check of errno runs between the failed write and the return, and WriteWhole repeats the call as it does today. A return of 0 also goes straight back and keeps its meaning of no room. Some systems give EWOULDBLOCK a number of its own, so IsFullForNow accepts it there; the preprocessor condition avoids comparing the same value twice where the two are equal.

A test can install a replacement through SetFileCallsForTesting whose write refuses a stream with EAGAIN a few times and then passes the call on, and check that the bytes arrive once and in order. A second case should return EPIPE after one EAGAIN and expect EOutputError, which shows that the wait does not swallow a real failure. A third should return EAGAIN for a regular target and expect the error after a single call, so that the wait stays confined to streams. None of these should assert exact durations, because sleep_for only promises a minimum.

@@ -4,14 +4,17 @@
 #include "exchange/PositionalWrite.h"
 #include "exchange/SystemFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace trevian::exchange {
 
@@ -21,6 +24,10 @@
 // A large file is handed to the disk as it grows, so that the sync at the end does not wait for
 // gigabytes at once.
 constexpr std::uint64_t kWritebackStep = 64u << 20;
+// The pauses between the tries of a write to a full non-blocking stream: short at first, for a
+// reader that is only a little behind, then longer, for one that has stopped for a while.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 const FileCalls kSystemCalls{files::Write, files::WriteAt, files::Sync, files::Close, files::Replace};
 std::atomic<const FileCalls*> calls{&kSystemCalls};
@@ -118,6 +125,31 @@
         if (error != EEXIST || attempt > 100) {
             AtomicFile::Fail(target, error);
         }
+    }
+}
+
+// Whether a write failed only because a non-blocking stream has no room at this moment.
+bool IsFullForNow(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// One write to a stream. Whoever shares a pipe or a terminal with this process can make it
+// non-blocking: a full one is then waited for here, as long as a blocking one would be. Any other
+// result, a failure too, is returned as the call gave it, with its errno.
+ssize_t WriteToStream(int fd, const char* data, std::size_t size) {
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        const ssize_t taken = Calls().write(fd, data, size);
+        if (taken >= 0 || !IsFullForNow(errno)) {
+            return taken;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
@@ -259,7 +291,8 @@
 
 void AtomicFile::WriteOut(const char* data, std::size_t size) {
     WriteWhole(target_, data, size, [&](const char* rest, std::size_t left, std::uint64_t) {
-        return Calls().write(fd_, rest, left);
+        // A regular file has no reader to wait for: there every failure is final.
+        return stream_ ? WriteToStream(fd_, rest, left) : Calls().write(fd_, rest, left);
     });
 }
 
